If a text on the sheet, such as a project title, contains a tab, a line break, a form feed or another control character, the plain-text report passes it straight to the output, although the grid counts it as one column. A tab then pushes the rest of the line aside, a line break moves the lines below, and a form feed looks like a new page. Show each control character, and each Unicode line or paragraph separator, as one blank, so that texts keep their grid places. Such blanks at a line's end are dropped like other trailing blanks.

The plain-text report is only useful if a text lands at the grid place that its millimetre position gives it. That place rests on one assumption: a character that counts for one column also takes one column when somebody reads the output. Control characters break the assumption. `gridColumns` knows 0 for combining marks, 2 for wide characters and 1 for the others, so a tab or a line feed counts as 1, while no viewer shows either of them as one column.

The present code lets them through in `runOf`. Its first loop clears `asItIs` in only two cases: a zero-width character before anything with a width, and a broken surrogate. A tab is neither, so a text such as "A\tB" passes as it is, and `run.text = text` hands the original string to the line. The second loop, which rebuilds a text that has to change, copies a tab as well, because it substitutes only a single surrogate.

Take "A\tB" written at column 0. `runOf` gives a width of 3 and the text "A\tB". A second text at 30 mm belongs at column 12, so the gap before it is probably filled with 9 blanks, counted from column 3. In a viewer with tab stops at every 8 columns, B shows at column 8, and the second text starts at column 18 instead of 12. With the new rule the run is "A B", still 3 wide, and the second text starts at 12.

Line breaks do more harm. "桁\n梁" has a width of 2 + 1 + 2 = 5 and today keeps its line feed, so what should be one grid line comes out as two, and everything below it moves down by one. A form feed is worse still, because the report itself uses that character to separate pages. Under the new lines the text becomes "桁 梁" with the same width of 5, and the lines below stay where they belong.

What should stand in for such a character? I choose a single blank. It agrees with the one column that `gridColumns` already reports, so no width changes and no later text moves. Expanding a tab to the next tab stop would make its width depend on the column where it stands, which the `Character` structure has no means to express. Dropping the character would join two words and shorten the text. A visible replacement sign would suggest damaged data where there is only a separator.

The set of characters follows from their Unicode categories, in the same way as `isCombining` decides by category. `leavesGrid` answers true for `Other_Control`, which covers tab, CR, LF, form feed, NUL, U+007F and U+0085, and also for `Separator_Line` and `Separator_Paragraph`, which are U+2028 and U+2029. Format characters are not in the set. They are already zero columns wide and travel with the character before them, and joiners and similar characters have a legitimate use there.

There is a simpler-looking place for this: replacing characters in the finished output. That would be wrong, since the output legitimately contains CR LF at line ends and a form feed between pages, and by then those cannot be told apart from the ones that came with a text. The substitution has to happen while the text is still on its own, and `runOf` is the step that turns a text into what the grid holds. It already does the same kind of job for broken surrogates.

I want one answer to the question of what the grid shows instead of a character, so it moves into `GridCharacters`. Each `Character` gets an optional `substitute`: a blank for a character that leaves the grid, U+FFFD for a surrogate alone, and nothing otherwise. An optional is clearer than a null `QChar` as a marker, because U+0000 is itself one of the characters being replaced. A genuine U+FFFD in a text gets no substitute, because the check looks at the surrogate in the text and not at the decoded code point.

With that in place, `runOf` no longer needs two loops that must agree on the same conditions. One pass keeps `taken`, the end of the part of the text that is already copied or dropped. When a character is dropped or substituted, the untouched stretch before it is appended, then the substitute if there is one. If `taken` is still 0 at the end, nothing has changed and the run shares the original string, as it does today. The comment on `GridLine` about sharing needs a small qualification, since a text with a tab is now copied.

For a mixed case I take "\u0301A\fB". Today the leading mark is dropped and the result is "A\fB" with a width of 3. In the new loop the mark sets `taken` to 1, the form feed at index 2 appends "A" and a blank and sets `taken` to 3, and the rest appends "B". The result is "A B", again 3 wide. A text made only of marks still ends with width 0 and an empty string, which `write` ignores.

Some results are worth knowing in advance. CR LF inside a text becomes two blanks, because each of the two characters counts one column; merging them would shift the remainder against the width that `gridColumns` gives. A control character at the end of a line becomes a blank and so falls under the rule that lines carry no trailing blanks. A combining mark after a tab stays and now sits on the blank. Texts without such characters give the same run as before.

A test should pin down that a tab, a line feed, a form feed and U+2028 inside a text each show as one blank in `plainTextPageLines`, and that a second text on the same line still starts at its own column. It should also check that a page whose title holds a line break keeps its number of lines, that a trailing tab leaves nothing behind, and that a broken surrogate next to a tab still becomes U+FFFD. The command-line program and the window both write through `writePlainTextReport`, which probably draws on the same grid lines, so one check of the complete report text would round this off.

@@ -63,8 +63,21 @@
     }
 }
 
-// The code points of a text, each with its place in the text and its columns
-// on the grid; a broken surrogate counts as U+FFFD.
+// Characters that would move what follows them off its grid place instead of
+// showing in one column: tabs, line and page breaks, other control characters.
+bool leavesGrid(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The code points of a text, each with its place in the text, its columns on
+// the grid and what the grid shows instead of it, if anything; a broken
+// surrogate counts as U+FFFD.
 class GridCharacters {
 public:
     explicit GridCharacters(QStringView text) : text_(text) {}
@@ -73,6 +86,7 @@
         qsizetype start;  // in the text
         qsizetype length; // 1, or 2 for a surrogate pair
         int width;        // 0 for a combining mark
+        std::optional<QChar> substitute; // shown instead; none: shown as it is
     };
 
     // The next code point; nothing at the end.
@@ -82,7 +96,8 @@
             return std::nullopt;
         const qsizetype start = at_;
         const char32_t c = codeAt(at_);
-        return Character{start, at_ - start, gridColumns(c)};
+        const qsizetype length = at_ - start;
+        return Character{start, length, gridColumns(c), substituteFor(text_.sliced(start, length), c)};
     }
 
 private:
@@ -94,12 +109,24 @@
         return c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode());
     }
 
+    // What the grid shows instead of the code point `c`, which `characters`
+    // hold in the text; nothing when it shows them as they are.
+    static std::optional<QChar> substituteFor(QStringView characters, char32_t c)
+    {
+        if (leavesGrid(c))
+            return QChar(u' ');
+        if (characters.size() == 1 && characters.front().isSurrogate())
+            return QChar(QChar::ReplacementCharacter);
+        return std::nullopt;
+    }
+
     QStringView text_;
     qsizetype at_ = 0;
 };
 
 // One line of the grid: the texts written on it, as far as they still show,
-// left to right. A text that nothing covers keeps sharing its string.
+// left to right. A text that the grid takes unchanged and that nothing covers
+// keeps sharing its string.
 class GridLine {
 public:
     void write(int column, const QString &text)
@@ -172,36 +199,28 @@
 
     // The text as the grid takes it: marks before the first character are
     // dropped (they have no character to go with), broken surrogates become
-    // U+FFFD.
+    // U+FFFD, and characters that would leave the grid become blanks.
     static Run runOf(int column, const QString &text)
     {
         Run run{column, 0, QString()};
-        bool asItIs = true;
+        const QStringView source(text);
+        qsizetype taken = 0; // the text up to here is in run.text, or dropped
         GridCharacters characters(text);
         while (const auto c = characters.next()) {
-            const bool broken = text[c->start].isSurrogate() && c->length == 1;
-            if (c->width == 0 && run.width == 0) {
-                asItIs = false;
-                continue;
+            const bool dropped = c->width == 0 && run.width == 0;
+            if (dropped || c->substitute) {
+                run.text += source.sliced(taken, c->start - taken);
+                if (c->substitute)
+                    run.text += *c->substitute;
+                taken = c->start + c->length;
             }
-            asItIs = asItIs && !broken;
             run.width += c->width;
         }
-        if (asItIs) {
+        // With nothing changed the string is shared, not copied.
+        if (taken == 0)
             run.text = text;
-            return run;
-        }
-        int width = 0;
-        GridCharacters again(text);
-        while (const auto c = again.next()) {
-            if (c->width == 0 && width == 0)
-                continue;
-            width += c->width;
-            if (text[c->start].isSurrogate() && c->length == 1)
-                run.text += QChar::ReplacementCharacter;
-            else
-                run.text += QStringView(text).sliced(c->start, c->length);
-        }
+        else
+            run.text += source.sliced(taken);
         return run;
     }
 
